The simulated instrument is documented to take channel messages with or without running status, but the tests of what it keeps send a status byte before every controller and program change. If the simulator mishandled a left-out status byte, these tests would still pass, and anything tested against it with such input could be misled. Please cover running status here: parameter changes, bank selects and program changes sent with the repeated status byte left out should leave the same edit buffer as the full form, including several parameter changes in one run. Existing checks stay as they are.

The helper `nrpn` builds one parameter change as twelve bytes: the status byte, controller 99 and its value, the status byte again, controller 98 and its value, and so on through 6 and 38. The status byte is written out four times because the array literal has it in front of each controller. A test that goes through this helper can therefore send only the full form.

MIDI lets a sender omit a status byte that equals the one before it, which is called running status. The interface of `SimInstrument` says that `feed` takes channel messages with or without it. That is a promise about input that these tests never exercise, so a parser that dropped or misread the shortened form would go unnoticed here. The consequence would be a wrong edit buffer, which is exactly what this suite is meant to catch.

A concrete case is number 7 with value 200 on channel 3. At present the helper gives, in hex, B3 63 00 B3 62 07 B3 06 01 B3 26 48, because 200 is 1 times 128 plus 72. Under running status the same change is B3 63 00 62 07 06 01 26 48, nine bytes instead of twelve. Both mean the same thing, so both must put 200 in byte 32 of the edit buffer and leave the other bytes alone.

I want the choice of form to be an argument of `nrpn` rather than a second helper. The arithmetic that splits number and value into high and low parts should exist once, since two copies could drift apart and then a failure would say nothing about the simulator. A small enum, `StatusByte`, with `Each` and `Once` reads better at the call than a bare `true`. Its default is `Each`, so calls with three arguments still produce the same bytes in the same order. Inside the helper I loop over the four controller pairs and append the status byte either every time or only while the result is still empty.

For the table of parameters, the simplest strong check is to repeat each case on a fresh `SimInstrument` with the short form and compare its edit buffer with `after`, the one the full form produced. The checks above have already compared `after` with the hand-written position, so equality carries that over. It also covers the rows with position -1, where nothing may change, including the value wider than a byte. I also check that exactly one change with the right number was recorded and that nothing was rejected. A parser that lost the message altogether would otherwise look correct on those rows, because an ignored change and a change that never arrived leave the same buffer.

I considered wrapping the whole body of that loop in a second loop over the two forms. It would work, but it would re-indent every existing check for no gain, and the comparison of the two buffers states the intent more directly. A second instrument also keeps the count of recorded changes at one for each form.

A single parameter change is not the whole story, because running status matters most when a sender streams many changes. A separate test should send four of them under one status byte: number 2 to 100, number 7 to 200, number 514 to 101, then number 2 again to 90. `nrpn` with `Once` begins each change with its own status byte, so the test strips that byte from all but the first, which gives 33 bytes instead of 48. The expected buffer is built by hand alongside: byte 8 ends at 90, byte 32 at 200 and byte 520 at 101, with everything else untouched. This catches a parser that forgets the status after one complete change, and one that mixes the number of one change with the value of another.

Program choice needs its own cases, because a program change has one data byte where a controller has two. A parser that always waits for two data bytes could pass every parameter test and still fail there. The bytes B0 20 02 20 03 C0 05 select bank 2, then bank 3 without a new status, then program 5, so the edit buffer must hold bank 3, program 5. The bytes B0 20 01 C0 05 09 choose program 5 and then program 9 of bank 1, so program 9 must win. Both fit the existing table without any change to its loop.

I deliberately leave out two neighbouring questions. One is whether running status survives from one call of `feed` to the next, and the other is what a sysex message in between does to it. The interface does not settle either, so a check would pin down behaviour that nobody has stated. Every shortened message in these tests therefore arrives whole, in one call.

No production code should need to change, provided that `feed` does what its interface says. The opening comment of the tests should mention the second form, so that a reader knows why each parameter is sent twice. If one of the new checks were to fail, that would point to a real fault in the simulator, and the expectation should not be relaxed to suit it.

@@ -4,7 +4,8 @@
 // edit-buffer request and the editor's own unpacking of the answer. The byte
 // positions below are written out by hand from the instrument's parameter
 // list, not taken from the table the simulator reads, so a wrong row of that
-// table shows here.
+// table shows here. A sender may leave out a status byte equal to the one
+// before it (running status): what the instrument keeps is the same then.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -17,13 +18,22 @@
 
 constexpr char Untouched = char(0xAA);
 
+// Where a parameter change carries its status byte: before each of its
+// controllers, or once before the first (running status).
+enum class StatusByte { Each, Once };
+
 // One parameter change as the editor sends it: controllers 99, 98, 6 and 38,
 // number and value each in a high and a low part.
-QByteArray nrpn(int channel, int number, int value) {
+QByteArray nrpn(int channel, int number, int value, StatusByte form = StatusByte::Each) {
     const char status = char(0xB0 + channel);
-    const char bytes[] = {status, char(99), char(number / 128), status, char(98), char(number % 128),
-                          status, char(6),  char(value / 128),  status, char(38), char(value % 128)};
-    return QByteArray(bytes, sizeof bytes);
+    const char controllers[][2] = {{char(99), char(number / 128)}, {char(98), char(number % 128)},
+                                   {char(6), char(value / 128)},   {char(38), char(value % 128)}};
+    QByteArray bytes;
+    for (const auto& controller : controllers) {
+        if (form == StatusByte::Each || bytes.isEmpty()) bytes.append(status);
+        bytes.append(controller, sizeof controller);
+    }
+    return bytes;
 }
 
 // The instrument's edit buffer as its answer to an edit-buffer request brings it.
@@ -107,6 +117,15 @@
         ASSERT_EQ(sim.nrpnChanges().size(), 1);
         EXPECT_EQ(sim.nrpnChanges()[0].nrpn, c.nrpn);
         EXPECT_EQ(sim.rejected(), 0);
+
+        // The same change under one status byte makes the same edit buffer.
+        SimInstrument running;
+        running.setEditBuffer(before);
+        EXPECT_TRUE(running.feed(nrpn(channel, c.nrpn, c.value, StatusByte::Once)).isEmpty());
+        EXPECT_EQ(editBufferBack(running), after);
+        ASSERT_EQ(running.nrpnChanges().size(), 1);
+        EXPECT_EQ(running.nrpnChanges()[0].nrpn, c.nrpn);
+        EXPECT_EQ(running.rejected(), 0);
     }
 }
 
@@ -120,6 +139,8 @@
         {"a bank select, then a program change", QByteArray::fromHex("B02002C005"), 2, 5},
         {"on another channel, the last program of the last bank", QByteArray::fromHex("B52007C562"), 7, 98},
         {"a program change alone plays the bank last selected", QByteArray::fromHex("B02003C001C002"), 3, 2},
+        {"two bank selects under one status byte, the last counts", QByteArray::fromHex("B020022003C005"), 3, 5},
+        {"two program changes under one status byte, the last counts", QByteArray::fromHex("B02001C00509"), 1, 9},
         {"a bank outside 0-7 leaves the bank before", QByteArray::fromHex("B02003C001B02008C004"), 3, 4},
         {"a program outside 0-98 changes nothing", QByteArray::fromHex("B02001C063"), -1, -1},
     };
@@ -135,6 +156,35 @@
     }
 }
 
+// Several changes under a single status byte: each lands in its own byte, and
+// a later change of the same parameter replaces the earlier one.
+TEST(SimInstrumentKeeps, ARunOfChangesUnderOneStatusByte) {
+    struct Change {
+        int nrpn;
+        int value;
+        int position;
+    };
+    const QList<Change> changes = {
+        {2, 100, 8},      // oscillator 1 level
+        {7, 200, 32},     // oscillator 1 FM, a value above 127
+        {514, 101, 520},  // layer B oscillator 1 level
+        {2, 90, 8},       // oscillator 1 level again
+    };
+    SimInstrument sim;
+    QByteArray expected(SimInstrument::ImageSize, Untouched);
+    sim.setEditBuffer(expected);
+    QByteArray run;
+    for (const Change& c : changes) {
+        const QByteArray one = nrpn(3, c.nrpn, c.value, StatusByte::Once);
+        run += run.isEmpty() ? one : one.mid(1);  // only the first keeps its status byte
+        expected[c.position] = char(c.value);
+    }
+    EXPECT_TRUE(sim.feed(run).isEmpty());
+    EXPECT_EQ(editBufferBack(sim), expected);
+    EXPECT_EQ(sim.nrpnChanges().size(), changes.size());
+    EXPECT_EQ(sim.rejected(), 0);
+}
+
 // The edit buffer edits a copy: the slot keeps its program until it is
 // written, and choosing it again brings that program back.
 TEST(SimInstrumentKeeps, EditsOfAChosenProgramApartFromItsSlot) {
